When the group decision cannot compare a member with the server, because the session lock is refused or the query for the server's copy fails, the member counts as unchanged. If no other member differs, the old member group is assigned to the new parent and the decision reports success, although that member may have changed and is never backed up. Such a group must not be reassigned. The decision should return the failure's code and name the first affected file in the error log. A changed member found later in the scan should still make the group needed.

The group decision answers one question: can the group already on the server stand in for a new version? Reassigning it is only right when the members were compared and found the same. memberChanged breaks that assumption in two places. When sessLock(GETLOCK) fails, it writes a trace line and returns 0. When the query of the server's copy gives a code other than the one handled in the branch before it, it writes a trace line and leaves changed at 0.

A result of 0 also means "no difference", so the caller cannot tell the two cases apart. The scan goes on, and if no other member differs, control reaches reassignGroup. Once that succeeds, the callback runs and the decision reports success. The user sees a completed group backup, while a file that may have new contents was never checked. The only record is a trace line, and tracing is probably off in normal use.

Suppose a group has three members, a, b and c, where a and c are unchanged and the query for b returns 102. Under the present lines, b yields 0 just like a and c, the old group is assigned to the new parent, and the result is 0 with *needed at 0, provided the reassignment and the callback succeed. Under the new lines, the scan still visits all three members, but 102 is kept in undecided, reassignGroup is not called, and the decision returns 102. The error log names b.

Now suppose the query for b fails in the same way but c has changed. Today c ends the scan and the group is reported as needed. I want to keep that result, because a changed member settles the question whatever happened to b, and the new version will include b anyway. That rules out ending the scan at the first failed comparison, which would turn a correct "yes" into an error. The failure therefore has to be remembered until the scan is over.

The tempting shortcut is to return the lock or query code directly from memberChanged, since its caller already passes on nonzero values other than 1. Besides ending the scan early, that has a second flaw: the value 1 already means "changed". A mutex call could probably fail with 1 on this platform, and that failure would then read as a difference. A separate undecided parameter keeps the two meanings apart and leaves the existing results 0, 1 and 102 as they are.

Another option is to treat an undecided member as changed and set *needed. That would be safe for the data, but it would resend a whole group because of one failed query, and it would hide the failure from the caller. The function's contract is already "0 or a code", and *needed is documented as set for a member that changed or that the server does not hold. Returning the code fits that contract. The code in object_list.cpp that calls DoesBackupGroupNeeded already receives a result code, although how it treats each value still has to be checked.

For logging, I keep the existing trace lines for each failure and add one error-log message for the first. If the session is lost, the queries for the remaining members will probably fail too, and a large group would flood the log with the same message. The small helper keepUndecided stores the code and logs the step with the member's name only while undecided is still 0. The message goes through logGroupStep, like the other failures of this decision. In the case where c has changed, the log still mentions b although the decision succeeds, which I find acceptable, because the failure did happen.

The check belongs after the scan and before reassignGroup. Nothing has been altered on the server for this group at that point, so returning there leaves the previous assignment in place. The callback for a group member is skipped as well, since it runs only after a successful reassignment. An undecided member still passes through the loop as a 0 result, so this change does not alter how members are counted.

Two comments become wrong and need correcting along with the code. The description of memberChanged says that a failed query only counts the member, and the opening comment says that the group is assigned to the new parent if none differs. Both should say that a member that could not be compared prevents the reassignment. The comment on the refused lock should also say that the code is kept, while its reminder about releasing the lock on every way out stays valid.

A test should pin down three cases with canned server answers. A failed query among otherwise unchanged members must return the query's code, leave *needed at 0 and send no group assignment. A failed query followed by a changed member must return 0 with *needed at 1. With two failing queries that give different codes, the first code must come back. A group whose members all compare equal should still be reassigned as before.

@@ -4,7 +4,9 @@
  * members, builds a file spec for each, reads and binds its attributes and compares it with the
  * server's copy under the session lock. The first changed member ends the scan with the answer
  * yes. If none differs, the existing member group is assigned to the new parent instead of being
- * sent again, and the callback gets the totals gathered in the status block.
+ * sent again, and the callback gets the totals gathered in the status block. A member that could
+ * not be compared, because the session lock was refused or the query failed, rules that
+ * assignment out: unless another member has changed, the decision ends with the failure's code.
  */
 #include "backup/backup_groups.h"
 
@@ -100,16 +102,33 @@
     return static_cast<uint32_t>(v);
 }
 
+// Records that a member could not be compared with the server. The first code is kept and logged
+// with the member's name; later failures are left to the trace, because a lost session would
+// otherwise log every remaining member.
+void keepUndecided(int *undecided, const char *step, const std::string &name, int rc, int line) {
+    if (*undecided != 0)
+        return;
+    *undecided = rc;
+    char reason[MEMBER_NAME_SIZE + 64];
+    snprintf(reason, sizeof reason, "%s for file '%s' failed.", step, name.c_str());
+    logGroupStep(reason, rc, line);
+}
+
 // Whether the server's version of one member (of the entry's member group)
-// differs from the member: 0 no (or the query failed: the member is only
-// counted), 1 yes (the group needs a new version), or a code.
-int memberChanged(backupPrivObject_t *obj, baObjEnumEntry *entry, fileSpec_t *spec, Attrib *local) {
+// differs from the member: 0 no, 1 yes (the group needs a new version), or
+// a code that ends the scan.  A refused lock or a failed query leaves the
+// question open: the result is 0 as well, so that a later member can still
+// give the answer yes, and *undecided keeps the first such code.  It is
+// separate from the result because a lock or query code might be 1.
+int memberChanged(backupPrivObject_t *obj, baObjEnumEntry *entry, fileSpec_t *spec, Attrib *local,
+                  int *undecided) {
     Sess_o *session = obj->session;
     const std::string name = std::string(orEmpty(spec->fs)) + orEmpty(spec->hl) + orEmpty(spec->ll);
-    // A refused lock yields 0, so the member counts as unchanged and the scan goes on. Once the
-    // lock is held, every way out has to release it.
+    // After a refused lock the scan goes on, with the code kept in *undecided. Once the lock is
+    // held, every way out has to release it.
     if (int lrc = session->sessLock(GETLOCK); lrc != 0) {
         TRACE(TR_GENERAL, "CompareFile(): sessLock(getLock) failed %d\n", lrc);
+        keepUndecided(undecided, "sessLock(getLock)", name, lrc, __LINE__);
         return 0;
     }
     // The query may need the volume's alias as file space, so the name is changed in a duplicate;
@@ -136,6 +155,7 @@
         changed = 1;
     } else if (rc != 0) {
         TRACE(TR_GENERAL, "CompareFile(): query of '%s' rc %d\n", name.c_str(), rc);
+        keepUndecided(undecided, "hlQryOneGroupObj()", name, rc, __LINE__);
     } else if (cg == nullptr) {
         TRACE(TR_GENERAL, "CompareFile(): OK, no copy group %s%s%s\n", orEmpty(spec->fs),
               orEmpty(spec->hl), orEmpty(spec->ll));
@@ -266,6 +286,7 @@
     fileSpec_t *rs = request->fileSpec;
     char name[OBJENUM_PATH_SIZE];
     bool fromScan = true; // the code that ended the scan is the enumeration's
+    int undecided = 0;    // the first code that kept a member from being compared
     for (;;) {
         fromScan = true;
         char volume[OBJENUM_VOL_SIZE] = {};
@@ -353,7 +374,7 @@
                     return red;
                 }
             }
-            int changed = memberChanged(obj, entry, spec, &attrib);
+            int changed = memberChanged(obj, entry, spec, &attrib, &undecided);
             // 1 means changed and becomes a successful return with *needed set; other nonzero
             // values, such as 102 when the spec cannot be duplicated, are errors and are passed
             // on.
@@ -382,8 +403,13 @@
         }
     }
     objEnumScanEnd(scan);
-    // Reached when no compared member was found changed, so the group already on the server can
-    // serve the new parent.
+    // A member that could not be compared may have changed. Reassigning the old group would pass
+    // it off as backed up, so the group stays as it is and the caller gets the code, which was
+    // logged when it occurred.
+    if (undecided != 0)
+        return undecided;
+    // Reached when no compared member was found changed and no comparison failed, so the group
+    // already on the server can serve the new parent.
     rc = reassignGroup(obj, entry);
     if (rc == 0 && obj->callback != nullptr) {
         // The callback runs only after a successful reassignment, and its answer becomes the
